When a connection opens, any error from the SQLGetTypeInfo probe is read as "this is not a Unicode driver". A probe that fails for an unrelated reason, such as a dropped link, therefore settles the text functions on a guess, and the real error is lost. Opening should fail with the driver's own error, unless the driver says that it does not know the type or cannot answer the question.

The cause is easy to miss because timeout clamping, integer connection attributes and checked statement calls are written out by hand at each use. Give each of them one shared form, with unchanged behaviour.

The part that matters most is DriverHasWideTypes. It asks the driver for SQL_WVARCHAR through GetTypeInfo and returns false as soon as rc equals SQL_ERROR. The comment above that test justifies it with one case, a driver that does not know the type code and answers HY004. The condition itself never looks at the SQLSTATE, so it covers far more than its comment claims.

The consequence reaches beyond the probe. The constructor branches on the answer, and the answer decides which text functions the connection uses from then on. A Unicode driver whose probe fails by accident is treated as an ANSI one. If the connection survives, later non-ASCII text probably goes through the wrong functions, and nothing points back to the moment of opening.

The function is also inconsistent with itself. Two lines further down, the result of SQLFetch goes through statement.Check, so a failure while fetching the type row is raised as an error. A failure one step earlier, in the call that produces that row, is silently turned into an answer. I see no reason for the two steps of one question to differ.

Take an ASCII connection string and a driver whose link drops just after the login, so that GetTypeInfo returns SQL_ERROR with SQLSTATE 08S01. Under the present lines rc == SQL_ERROR holds, the function returns false and the constructor carries on as if it had met an ANSI driver. Under the new lines the state 08S01 is not one that describes the driver, so statement.Check(rc) runs and the caller gets adodb::Error with the driver's message. With HY004 instead, both versions return false.

So I need the SQLSTATE before deciding. The text structs already offer GetDiagRec in both flavours, and Text::Out turns the five characters of the state into a std::string. A small FirstSqlState helper reads record 1 of the statement and returns an empty string when there is none. An empty state matches nothing in the comparison, so a failure without diagnostics is raised too, which is the safer reading.

Which states should still count as "not Unicode"? HY004 is the documented one. I also keep HYC00, an optional feature that is not implemented, and IM001, a function that the driver does not support. In both cases the driver states a limit of its own, and such drivers open today and should keep opening. Everything else, such as a timeout, a lost link or a lack of memory, says nothing about the driver's kind.

I considered calling statement.Check directly and catching adodb::Error to inspect its state. That would use an exception for an expected outcome with some drivers, and it would tie this file to the accessors of the error class, which I would have to check first. Reading the record directly is plainer. SQLGetDiagRec does not consume records, so the later Check can still read the same diagnostics and build its full message.

Raising from the constructor is safe for the handles. By the time the probe runs, connection_ is a fully constructed member, so its destructor runs when the constructor throws, and ConnectionHandle disconnects first when it is connected. The probe's StatementHandle is a local variable and is freed before that. A failed login already leaves the constructor by the same route.

The second half is the hand-written repetition that lets such an exception to the rule hide. The clamp of a timeout to zero appears three times, for the login timeout, for the reused statement and for a new statement. The casts that pass an integer through SQLPOINTER appear twice, for SQL_ATTR_LOGIN_TIMEOUT and for SQL_ATTR_AUTOCOMMIT. The nesting of Check around WithTextApi around a lambda appears in ExecuteDirect, Tables and TableCatalog.

I give each of these one helper in an unnamed namespace. TimeoutSeconds is std::max(seconds, 0), so 30 stays 30, while 0 and -5 both give 0, exactly as the conditional expressions do now. SetAttribute takes an SQLULEN and makes the same SQLSetConnectAttr call with SQL_IS_UINTEGER. Run picks the flavour from statement.api() and hands the return code to statement.Check, which is what the three callers write out today.

Free functions fit better than private members here. None of them needs the state of ConnectionState beyond the handle it is given, and the class declaration is shared with other files that have no interest in them. I leave the probe itself outside Run on purpose, because it is the one statement call that must look at its return code before raising. With the ordinary calls going through Run, that difference stands out and carries its own comment.

The public side keeps its shape. Connection.cpp calls ExecuteDirect, Tables, TableCatalog and SetAutocommit, and ArrayInsert.cpp calls NewStatement; their signatures stay as they are and the same ODBC calls go out with the same arguments. The noticeable difference is that opening a connection can now raise where it used to continue with a guess. The comment before the constructor has to say so, since it explains how the driver's kind is found.

One detail in FirstSqlState deserves care. GetDiagRec wants room for five characters and a zero, so the state buffer holds six characters and I pass five to Text::Out. The message is not needed, but I give the call a real 256-character buffer instead of a null pointer, because drivers may be less careful about null arguments than the specification asks. A message longer than that only makes the call return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.

A test should pin the decision on the SQLSTATE. With a stub driver, a probe that fails with HY004, HYC00 or IM001 should leave an open connection whose api() is kAnsi, and one that fails with 08S01 should make the constructor throw adodb::Error with that state. Both an ASCII and a non-ASCII connection string are worth running, since they reach the probe through different flavours. For the helpers, a negative CommandTimeout that behaves like 0 and a begin, commit and rollback round trip are enough.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adodb/DriverSockets.h"
 #include "adodb/OdbcText.h"
@@ -12,10 +14,57 @@
 
 namespace adodb {
 
+using detail::ConnectionHandle;
 using detail::StatementHandle;
 using detail::TextApi;
 using detail::TextOfBytes;
 using detail::WithTextApi;
+
+namespace {
+
+// A timeout as ODBC takes it: anything below 0 becomes 0, which waits for ever.
+int TimeoutSeconds(int seconds) {
+    return std::max(seconds, 0);
+}
+
+// Sets an integer attribute of the connection and raises a failure.
+void SetAttribute(const ConnectionHandle& connection, SQLINTEGER attribute, SQLULEN value) {
+    connection.Check(SQLSetConnectAttr(connection.get(), attribute,
+                                       reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
+}
+
+// Makes one text-passing call on the statement and raises a failure. `call` is given the
+// text functions the statement's connection uses and returns the call's return code.
+template <class Call>
+void Run(const StatementHandle& statement, Call&& call) {
+    statement.Check(WithTextApi(statement.api(), std::forward<Call>(call)));
+}
+
+// The SQLSTATE of the first diagnostic record the last call left on the statement; empty
+// when there is none. The records stay in place for Check to read.
+std::string FirstSqlState(const StatementHandle& statement) {
+    return WithTextApi(statement.api(), [&](auto text) {
+        using Text = decltype(text);
+        typename Text::Char state[6] = {};  // five characters and the zero
+        typename Text::Char message[256] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            text.GetDiagRec(SQL_HANDLE_STMT, statement.get(), 1, state, &native, message,
+                            static_cast<SQLSMALLINT>(std::size(message)), &length);
+        return SQL_SUCCEEDED(rc) ? Text::Out(state, std::size(state) - 1) : std::string();
+    });
+}
+
+// Whether a failed SQLGetTypeInfo tells something about the driver itself: it does not know
+// the type code (HY004), does not implement the request (HYC00) or lacks the function
+// (IM001). Any other state is a failure of this one call.
+bool DriverLacksType(const StatementHandle& statement) {
+    const std::string state = FirstSqlState(statement);
+    return state == "HY004" || state == "HYC00" || state == "IM001";
+}
+
+}  // namespace
 
 // Which functions carry text, found by trying both drivers under LANG=C and a UTF-8
 // locale:
@@ -31,13 +80,13 @@
 // The driver is known only once connected: an ASCII connection string is safe through
 // SQLDriverConnectW for either kind; a non-ASCII one connects through the ANSI function
 // (which psqlODBC also reads as UTF-8) and reconnects wide when the driver turns out to
-// be a Unicode one. A driver counts as Unicode when it offers the SQL_WVARCHAR type.
+// be a Unicode one. A driver counts as Unicode when it offers the SQL_WVARCHAR type. When
+// asking for the type fails for a reason that is not the driver's lack of it, opening fails
+// with that error: a wrong guess would only show later, as garbled text.
 ConnectionState::ConnectionState(std::string_view odbcConnectionString, int loginTimeout)
     : connection_(environment_) {
-    connection_.Check(SQLSetConnectAttr(
-        connection_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout > 0 ? loginTimeout : 0)),
-        SQL_IS_UINTEGER));
+    SetAttribute(connection_, SQL_ATTR_LOGIN_TIMEOUT,
+                 static_cast<SQLULEN>(TimeoutSeconds(loginTimeout)));
     if (detail::IsAscii(odbcConnectionString)) {
         Connect(odbcConnectionString, TextApi::kWide);
         if (!DriverHasWideTypes())
@@ -68,8 +117,9 @@
     const SQLRETURN rc = WithTextApi(connection_.api(), [&](auto text) {
         return text.GetTypeInfo(statement.get(), SQL_WVARCHAR);
     });
-    // A driver that does not even know the type code (HY004) is no Unicode driver.
-    if (rc == SQL_ERROR)
+    // A driver that does not even know the type, or cannot be asked, is no Unicode driver.
+    // Any other failure (a lost connection, say) leaves the question open and is raised.
+    if (rc == SQL_ERROR && DriverLacksType(statement))
         return false;
     statement.Check(rc);
     return statement.Check(SQLFetch(statement.get())) != SQL_NO_DATA;
@@ -78,16 +128,16 @@
 StatementHandle& ConnectionState::Statement(int queryTimeout) {
     if (!statement_)
         statement_.emplace(connection_);
-    statement_->SetQueryTimeout(queryTimeout > 0 ? queryTimeout : 0);
+    statement_->SetQueryTimeout(TimeoutSeconds(queryTimeout));
     return *statement_;
 }
 
 StatementHandle& ConnectionState::ExecuteDirect(std::string_view sql, int queryTimeout) {
     StatementHandle& statement = Statement(queryTimeout);
-    statement.Check(WithTextApi(statement.api(), [&](auto text) {
+    Run(statement, [&](auto text) {
         auto in = text.In(sql);
         return text.ExecDirect(statement.get(), in.data(), static_cast<SQLINTEGER>(in.size() - 1));
-    }));
+    });
     return statement;
 }
 
@@ -99,7 +149,7 @@
 
 StatementHandle ConnectionState::NewStatement(int queryTimeout) {
     StatementHandle statement(connection_);
-    statement.SetQueryTimeout(queryTimeout > 0 ? queryTimeout : 0);
+    statement.SetQueryTimeout(TimeoutSeconds(queryTimeout));
     return statement;
 }
 
@@ -108,18 +158,17 @@
     // All four arguments Null: every catalog, schema, table and type. (psqlODBC reads an
     // empty schema, and even a Null schema with the name pattern "%", as the search path
     // only.)
-    statement.Check(
-        WithTextApi(statement.api(), [&](auto text) { return text.AllTables(statement.get()); }));
+    Run(statement, [&](auto text) { return text.AllTables(statement.get()); });
     return statement;
 }
 
 StatementHandle ConnectionState::TableCatalog(int schema, std::string_view table,
                                               int queryTimeout) {
     StatementHandle statement = NewStatement(queryTimeout);
-    statement.Check(WithTextApi(statement.api(), [&](auto text) {
+    Run(statement, [&](auto text) {
         auto name = text.In(table);
         return text.TableCatalog(statement.get(), schema, name.data());
-    }));
+    });
     return statement;
 }
 
@@ -140,10 +189,8 @@
 }
 
 void ConnectionState::SetAutocommit(bool on) {
-    connection_.Check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT,
-                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
-                                            on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                                        SQL_IS_UINTEGER));
+    SetAttribute(connection_, SQL_ATTR_AUTOCOMMIT,
+                 static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
 }
 
 void ConnectionState::EndTransaction(bool commit) {
